The room call test only covers two members who film at the default size and keep the same camera for the whole call. It never turns on HD capture, it never changes camera once the call is up, and it checks the width of the received pictures but not the height.

Extend it so that a member can film in HD, with the other side receiving 1280 × 720 while its own 640 × 480 pictures still arrive. A member should also be able to change camera and back during a call, with the other side's pictures following. Keep every present check.

The test builds each CallMember with one bool, back, which goes into source->useBackCamera before the video track is made. That bool is the member's only camera setting. The same source object also has hdMode, and the test never sets it, so each call here runs at the default 640 × 480 in both directions. HD goes through the same encoder, peer connection and decoder, so a room call is the natural place to check it.

The second gap is time. useBackCamera is an atomic that a running camera reads at every picture, which means a member can change camera while the call goes on. The present test sets it once, in the constructor. It then checks that the pictures a sees carry MS_CAMERA_STAMP_BACK and that the pictures b sees do not. If the camera read the flag only at start, this test would still pass.

The third gap is smaller. The renderer stores f.width and nothing stores f.height, so the size check is only that width equals 640. A received picture of 640 × 360 would satisfy it. Once HD is covered, both dimensions matter, because 1280 × 720 and 640 × 480 also differ in shape.

For the options I prefer a small struct, Camera, with back and hd, both false by default, to a second bool parameter. With two adjacent bools, a call ending in false, true tells the reader nothing about which one is HD. The file already uses designated initialisers for Client::Options, so {.back = true} and {.hd = true} match its style. The struct sits inside CallMember, because nothing else uses it.

The order in the constructor matters. The back end starts a new track's local pictures when the track is made, at the size the source's HD mode has at that moment. I therefore set source->hdMode next to source->useBackCamera, before videoTrackWithSourceTrackId is called. Setting it afterwards could leave a preview camera at the small size, and the test would then depend on how the back end hands over from the preview to the call.

For the size I add pictureSize(), which returns width and height as a pair under the mutex. Today the test reads a.width directly from the loop's thread while the renderer may still be writing it on another thread under mu. The call is still running at that point, so that read is a data race. Reading both values under one lock removes the race and guarantees that they belong to the same picture. The existing checks become a comparison with (640, 480), which is stricter than the width alone.

Following a camera change needs more care than a check over all stamps. When the flag flips, pictures already captured are still on their way through the encoder, the network and the decoder, so a few old ones arrive afterwards. A test that expected the very next picture to be from the other camera would be flaky. What can be relied on is that the newest pictures eventually all come from the new camera.

That is what newestInARow(back) counts: the stamps from the end of the list whose camera bit matches, stopping at the first that does not. Take stamps 40, 41, 32810, 32811, where the last two are frames 42 and 43 with bit 0x8000 set. newestInARow(true) gives 2 and newestInARow(false) gives 0. Because the renderer collapses equal neighbours, reaching 5 also shows that the picture keeps moving after the change and has not frozen on one frame.

The switch itself is one line on CallMember, switchCamera, which reaches the source through the first track of stream. I considered keeping the source as a separate member, but the track already holds it and the constructor adds just one track. A second pointer to the same object would add nothing. The method touches neither client nor the signalling, which is the point: the change must reach the other side over the connection that already exists.

With three tests, bringing up the call would be written three times, so I move it into startCall. It keeps the sequence and limits of the present test: a connects and has 15 seconds to get its id, then b connects and both have 40 seconds to see five stamps. It returns a testing::AssertionResult, so the message with both stamp counts survives, and a failed join gets a message of its own. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a call that never came up.

One detail shifts in the existing test: b is now constructed before a has joined, whereas today it is constructed after. Construction does not connect. connectToServer does that, and startCall still calls it for b only once a.easyID is set. So b still finds a in the room and is the caller, and the checks on isInitiator and on the two idxString values keep their meaning.

In the HD test I give HD only to a. Then b must receive (1280, 720) while a must receive (640, 480), in the same call. Under the present lines there is no way to ask for this, and both directions would be 640 wide. With both members in HD, a mix-up between the two directions would go unnoticed, and the machine would have to encode two large streams in software for no extra information. The five-stamp condition in startCall also shows that the stamp blocks remain readable at the larger size.

In the camera test both members start on the front camera. I first check that none of b's pictures has the back bit, so the later wait cannot be met by pictures from before the change. Then a switches to the back camera and b must reach five back pictures in a row, and the same again in the other direction. Going back matters, because a flag that is only ever noticed once would pass a one-way test. Each wait gets 20 seconds, which is probably generous for a call already running on loopback.

At the end of that test I check that everything a has seen still comes from the front camera. b never switches, so any back picture at a would mean that one member's setting leaks into the other's source. I also compare b's picture size with (640, 480) once more, since changing camera should not change the capture size. I deliberately do not assert how many old pictures arrive after a switch, because that depends on buffering and nothing in the program promises a number.

@@ -22,14 +22,21 @@
 // and relays its client's descriptions and candidates to the member it belongs to.
 class CallMember : public socketIOControllerDelegate, public ARDAppClientDelegate {
  public:
+  // What the member films with: which camera, and 1280 × 720 (HD) or 640 × 480.
+  struct Camera {
+    bool back = false;
+    bool hd = false;
+  };
   // The camera track is in the stream before the test calls connectToServer, so it is there when a
   // join or an offer starts a client.
-  CallMember(const devserver::EasyRtcProcess& server, platform::RunLoop& loop, bool back)
+  CallMember(const devserver::EasyRtcProcess& server, platform::RunLoop& loop, Camera camera)
       : loop_(loop), ctl(server.url(), this, true, loop, Client::Options{.caFile = server.caFile().string()}) {
     factory = std::make_shared<RTCPeerConnectionFactory>(std::make_shared<GstRTCEngine>());
     stream = factory->mediaStreamWithStreamId("ARDAMS");
     auto source = factory->avFoundationVideoSourceWithConstraints({});
-    source->useBackCamera = back;
+    // Before the track is made, which starts its local pictures at the size set here.
+    source->hdMode = camera.hd;
+    source->useBackCamera = camera.back;
     stream->addVideoTrack(factory->videoTrackWithSourceTrackId(source, "ARDAMSv0"));
   }
   // The client goes first, while the socket controller it relays its messages through is still
@@ -80,6 +87,7 @@
       int stamp = ms_camera_read_stamp(f.i420.data(), f.width, f.width, f.height);
       std::lock_guard<std::mutex> g(mu);
       width = f.width;
+      height = f.height;
       // Repeats in a row collapse: stamps 7, 7, 8 are kept as 7, 8, so the size shows that
       // pictures move on.
       if (stamps.empty() || stamps.back() != stamp) stamps.push_back(stamp);
@@ -90,6 +98,20 @@
     std::lock_guard<std::mutex> g(mu);
     return stamps;
   }
+  // The width and height of the newest picture.
+  std::pair<int, int> pictureSize() {
+    std::lock_guard<std::mutex> g(mu);
+    return {width, height};
+  }
+  // How many stamps in a row, counted back from the newest, come from the back (or front) camera.
+  int newestInARow(bool back) {
+    std::lock_guard<std::mutex> g(mu);
+    int n = 0;
+    for (auto it = stamps.rbegin(); it != stamps.rend() && ((*it & MS_CAMERA_STAMP_BACK) != 0) == back; ++it) ++n;
+    return n;
+  }
+  // A running camera reads the flag at every picture, so this works in the middle of a call.
+  void switchCamera(bool back) { stream->videoTracks.front()->source()->useBackCamera = back; }
 
   platform::RunLoop& loop_;
   socketIOController ctl;
@@ -101,6 +123,7 @@
   std::mutex mu;
   std::vector<int> stamps;
   int width = 0;
+  int height = 0;
 
  private:
   // The id is set before connecting, because messages the client sends are addressed by it. A
@@ -111,6 +134,21 @@
     client->connectToRoomWithIdInitiatorOptions(peer, initiator, offer);
   }
 };
+
+// Connects two members and waits until each has seen five stamps of the other.
+testing::AssertionResult startCall(platform::RunLoop& loop, CallMember& a, CallMember& b) {
+  a.ctl.connectToServer();
+  // Once a has its id it is in the room, so b is sure to find it and be the caller; the tests'
+  // role checks rely on this.
+  if (!loop.runUntil([&] { return !a.easyID.empty(); }, std::chrono::seconds(15))) {
+    return testing::AssertionFailure() << "a did not join the room";
+  }
+  b.ctl.connectToServer();  // b finds a in the room and calls it
+  if (!loop.runUntil([&] { return a.seen().size() >= 5 && b.seen().size() >= 5; }, std::chrono::seconds(40))) {
+    return testing::AssertionFailure() << "a saw " << a.seen().size() << " stamps, b " << b.seen().size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EasyRtcGstCallTest, TwoMembersSeeEachOthersPictures) {
   ASSERT_EQ(GstRTCEngine::missingElement(), "");
@@ -120,17 +158,11 @@
     platform::SystemClock clock;
     platform::RunLoop loop{clock};
     devserver::EasyRtcProcess server({});
-    CallMember a(server, loop, false);
-    a.ctl.connectToServer();
-    // Once a has its id it is in the room, so b is sure to find it and be the caller; the role
-    // checks below rely on this.
-    ASSERT_TRUE(loop.runUntil([&] { return !a.easyID.empty(); }, std::chrono::seconds(15)));
-    CallMember b(server, loop, true);
-    b.ctl.connectToServer();  // b finds a in the room and calls it
-    bool ok = loop.runUntil([&] { return a.seen().size() >= 5 && b.seen().size() >= 5; }, std::chrono::seconds(40));
-    ASSERT_TRUE(ok) << "a saw " << a.seen().size() << " stamps, b " << b.seen().size();
-    EXPECT_EQ(a.width, 640);
-    EXPECT_EQ(b.width, 640);
+    CallMember a(server, loop, {.back = false});
+    CallMember b(server, loop, {.back = true});
+    ASSERT_TRUE(startCall(loop, a, b));
+    EXPECT_EQ(a.pictureSize(), std::make_pair(640, 480));
+    EXPECT_EQ(b.pictureSize(), std::make_pair(640, 480));
     // Only b films with the back camera, so the bit must be set in what a sees and clear in what b
     // sees; a member shown its own pictures would fail here.
     for (int s : a.seen()) EXPECT_NE(s & MS_CAMERA_STAMP_BACK, 0);
@@ -141,4 +173,43 @@
   }
 }
 
+// Only a films in HD, so the two directions of one call carry different sizes.
+TEST(EasyRtcGstCallTest, HdMemberIsSeenInHd) {
+  ASSERT_EQ(GstRTCEngine::missingElement(), "");
+  GstLoopbackSettings settings;
+  {
+    platform::SystemClock clock;
+    platform::RunLoop loop{clock};
+    devserver::EasyRtcProcess server({});
+    CallMember a(server, loop, {.hd = true});
+    CallMember b(server, loop, {.hd = false});
+    ASSERT_TRUE(startCall(loop, a, b));
+    EXPECT_EQ(a.pictureSize(), std::make_pair(640, 480));
+    EXPECT_EQ(b.pictureSize(), std::make_pair(1280, 720));
+  }
+}
+
+TEST(EasyRtcGstCallTest, CameraChangesDuringTheCall) {
+  ASSERT_EQ(GstRTCEngine::missingElement(), "");
+  GstLoopbackSettings settings;
+  {
+    platform::SystemClock clock;
+    platform::RunLoop loop{clock};
+    devserver::EasyRtcProcess server({});
+    CallMember a(server, loop, {.back = false});
+    CallMember b(server, loop, {.back = false});
+    ASSERT_TRUE(startCall(loop, a, b));
+    for (int s : b.seen()) EXPECT_EQ(s & MS_CAMERA_STAMP_BACK, 0);
+    // Pictures taken before a change still arrive after it, so wait for a run of new ones.
+    for (bool back : {true, false}) {
+      a.switchCamera(back);
+      ASSERT_TRUE(loop.runUntil([&] { return b.newestInARow(back) >= 5; }, std::chrono::seconds(20)))
+          << "back " << back << ": b saw " << b.newestInARow(back) << " in a row";
+    }
+    EXPECT_EQ(b.pictureSize(), std::make_pair(640, 480));
+    // b never changes its camera.
+    for (int s : a.seen()) EXPECT_EQ(s & MS_CAMERA_STAMP_BACK, 0);
+  }
+}
+
 }  // namespace
